A stop requested while the main-panel cycle is still waiting for its first answer is not honoured at once. The cycle can still draw that answer, send another measurement request, replace the status text, or end as a time-out. Once a stop is set during the start, the cycle must end without doing any of this, as it does for a stop during later turns.

RunMeasurementCycle calls acq::BeginCycle and then enters an endless loop that looks at StopFlag only in its last statement, after acq::ProcessCycleEvents. For a stop that arrives in a later turn this is right: the events of that turn run, StopFlag is tested, and the loop is left before anything is drawn or sent. A stop that arrives inside BeginCycle is different. The start exchange processes events while it waits, so STOP can run nested in it, and StopFlag can already be 1 when the loop begins. The first turn then does its full work before it notices.

Take a STOP press that lands in the same wait as the first answer. I expect BeginCycle to return with StopFlag 1, FrameReceived 1 and ResponseCode 8. Under the present lines drawAnswer runs, and then sendNextRequest writes request 18, because ResponseCode is above 0. It also puts the spinner text on STATUS_MAIN, over whatever STOP has shown there. Only then does the loop break, and acq::EndCycle flushes the queues while the electronics are probably still answering request 18. That late answer can reach the link after the cycle has given it up. With StopFlag tested on entry, the same input draws nothing and sends nothing, and the function goes straight to its end.

The second case is the time-out. If a sequence nested in the start wait stops the cycle and takes longer than CycleTimeout, which is 4.0 seconds, CycleTimedOut is probably true on the first turn, depending on when BeginCycle stamps the send time. The present code then turns StopFlag from 1 into -1, shows the time-out text and greys the displays, although the cycle was stopped and no running request went unanswered. With the test on entry, StopFlag stays 1.

I make StopFlag == 0 the loop condition instead of adding a second break after BeginCycle, because one test then covers both the start and every later turn. I also considered testing between the drawing and the sending, so that a last answer would still be drawn. However, a nested sequence that stopped the cycle may have refilled FramePayload, and that answer would then be decoded from foreign words. Later turns already drop an answer that comes together with a stop, so dropping it at the start is consistent. The time-out handling moves into a small helper whose StopFlag = -1 ends the loop through the same condition, so the loop needs no break at all.

For a run that starts normally, the order of drawing, sending, the time-out check and event processing stays as it is. A start exchange that times out sets StopFlag to 1, so the loop body is skipped, and the closing steps after the loop still run. A test should request a stop during the start exchange while the first answer arrives, and check that no request 18 is written, no sample is fed and StopFlag is still 1. A second test should let a later request go unanswered and check that StopFlag ends at -1.

@@ -46,6 +46,14 @@
     ShowStatus(STATUS_MAIN, acq::AdvanceSpinner(run));
 }
 
+// The request in flight stayed unanswered for CycleTimeout: the operator is told, the displays
+// no longer pass for measured, and the end state in StopFlag ends the loop.
+void endByTimeout() {
+    ShowStatus(STATUS_MAIN, LinkFailureText(CycleTimeoutText));
+    MarkLiveDisplaysStale();
+    StopFlag = -1;
+}
+
 int g_running = 0;
 
 } // namespace
@@ -62,17 +70,16 @@
     // RUN's mouse-down has zeroed the payload already, a commit from the keyboard has not.
     acq::BeginCycle(run);
 
-    for (;;) {
+    // The start exchange processes events too, so a stop may stand here before the first turn.
+    // After a stop nothing is drawn, no request goes out (its answer would arrive on a line the
+    // cycle has given up) and the end is not taken for a time-out.
+    while (StopFlag == 0) {
         if (FrameReceived == 1) drawAnswer(run);
         if (ResponseCode > 0) sendNextRequest(run);
-        if (acq::CycleTimedOut(run)) {
-            ShowStatus(STATUS_MAIN, LinkFailureText(CycleTimeoutText));
-            MarkLiveDisplaysStale();
-            StopFlag = -1;
-            break;
-        }
-        acq::ProcessCycleEvents(run);
-        if (StopFlag != 0) break;
+        if (acq::CycleTimedOut(run))
+            endByTimeout();
+        else
+            acq::ProcessCycleEvents(run);
     }
 
     g_running = 0;
